The tests for the small helpers mostly check ordinary inputs and leave several boundary inputs unchecked. Nothing checks noise across the end of its 256 period, removal from an empty sorted map, emptying a map and using it again, or the release of counted values on removal and clearing. A null text is tried only as the first argument of the string compare, and the grid coordinate's "no coordinate" value is not checked. We want these inputs pinned down, with the present checks kept, so that a regression at such a boundary fails here instead of in a caller.

These helpers are short, and mistakes in short code of this kind tend to sit at the boundaries: a wrap, an empty container, a null pointer, a tie in an ordering. The present checks are sound but stop just before several of those points. I want to extend them without touching any helper, so each new expectation has to follow from the documented behaviour or from arithmetic already in the test.

The noise test has one check for the period: the value at 0.25 must equal the value at 256.25. Both samples lie well inside a lattice cell that starts on a multiple of 256, so neither crosses the end of the period. At 255.5 the left corner is 255 and the right corner is 256, which has to wrap to entry 0. The gradients are then 5 and 8, the same as at -0.5, and the result is 0.25 * 0.31640625 * (2.5 - 4.0), about -0.1187. The constant `negative` already holds that value, so I reuse it rather than write the sum twice.

I also want a sample a full period below zero. At -255.75 the floor is -256, which wraps to entry 0, and the offset from that corner is 0.25, exactly as for the input 0.25. All these numbers are exact in float, so `EXPECT_EQ` is justified there, just as it is for 256.25. For 255.5 I keep `EXPECT_FLOAT_EQ`, because the expected value is computed by the test itself and the order of operations may differ.

For the sorted map with plain values, the gap is the route down to empty and back. `Remove` on an empty map must return false and `IndexOf` must return -1. Probes of 0.5, 1.5 and 2.5 against the keys 1 and 2 cover a miss below, between and above, and the last one matters because `LowerBound` then returns the count, which is not a valid index. Removing 2 and then 1 takes the highest pair first and then the only one left. After that the map must accept a new key, so setting 3 to 30 and finding it again closes the round trip.

With counted references, the present check counts deletions when a map goes out of scope. That cannot tell whether `Remove` and `Clear` release their values at once or leave them in unused slots until the map is destroyed. The new test therefore keeps the map alive and reads the counter straight after each call. Removing the last reference to the shared object must give 1, and clearing two further objects must give 3.

The same test can cover a subtler input: a value passed to `Set` that lives in the map itself. The map starts with room for one pair, so inserting a second pair forces the storage to move while the argument still refers to the old block. `QVArray::Insert` copies the value before it grows, so this is safe today, and a reference count of 2 with the same pointer under 0.5 shows it. Removing the key 0.5 must then leave the counter at 0, since the other key still holds the object.

The string compare table has a null only in its last row, on the left, against an empty text. Under the present rows, a compare that handled null only in its first argument would pass. The function's contract is that a null text counts as empty, so `{"a", nullptr, 1}` and `{nullptr, nullptr, 0}` follow directly. I add the reversed high-byte row too, `"z"` against 0xE9 giving -1, and a row with high bytes on both sides. Because the second text can now be null, the failure message should print it the same way as the first.

The explicit-length check compares two texts of equal length that differ behind a zero byte. A text with a zero byte against its own prefix is a different case: `"a\0b"` with length 3 against `"a"` must give 1, and -1 with the arguments swapped. I leave out a text that ends in the zero byte, because I would first have to check what the compare does there.

For the grid coordinate, the present ordering check is decided by x alone, 0 against 1. I add one pair that ties on x and one that ties on x and y. Negative zero must be cell 0, while -1e-6 must be cell -1. `None()` must report `IsNone()`, and a coordinate with `INT32_MIN` in only two components must not, which guards against a shortened test of the components.

I considered putting the map cases into the existing tests, but their later counts depend on the earlier steps, so extra removals would make them harder to follow. Two separate tests with names of their own also say more when they fail. The noise, text and grid cases are single independent expectations, so they fit where they are.

@@ -30,6 +30,11 @@
     EXPECT_FLOAT_EQ(QVSimplexNoise1D(-0.5f), negative);
     // The permutation repeats every 256.
     EXPECT_EQ(QVSimplexNoise1D(0.25f), QVSimplexNoise1D(256.25f));
+    // Across the end of the period: corner 255 has gradient 5 and corner 256 wraps to perm[0],
+    // gradient 8, so 255.5 has the value of -0.5.
+    EXPECT_FLOAT_EQ(QVSimplexNoise1D(255.5f), negative);
+    // A full period below zero: corner -256 wraps to perm[0] as well.
+    EXPECT_EQ(QVSimplexNoise1D(-255.75f), QVSimplexNoise1D(0.25f));
 
     // The samples run from about -346 to 345.8, more than a full period of 256. Both bounds start
     // at 0, so the last two checks fail if the noise is flat or stays on one side.
@@ -84,6 +89,26 @@
     EXPECT_EQ(map.IndexOf(5.0f), 3);
 }
 
+TEST(QVSortedMap, RemovesDownToEmptyAndFillsAgain)
+{
+    QVSortedMap<float, int> map;
+    EXPECT_FALSE(map.Remove(1.0f)) << "an empty map has nothing to remove";
+    EXPECT_EQ(map.IndexOf(1.0f), -1);
+    map.Set(1.0f, 10);
+    map.Set(2.0f, 20);
+    // Probes below, between and above the keys remove nothing.
+    for (float key : {0.5f, 1.5f, 2.5f})
+        EXPECT_FALSE(map.Remove(key)) << key;
+    EXPECT_EQ(map.GetCount(), 2);
+    // The highest pair goes first, then the only one left.
+    EXPECT_TRUE(map.Remove(2.0f));
+    EXPECT_EQ(*map.Find(1.0f), 10);
+    EXPECT_TRUE(map.Remove(1.0f));
+    EXPECT_TRUE(map.IsEmpty());
+    map.Set(3.0f, 30);
+    EXPECT_EQ(*map.Find(3.0f), 30);
+}
+
 TEST(QVSortedMap, HoldsAndReleasesCountedReferences)
 {
     int deleted = 0;
@@ -103,6 +128,28 @@
     EXPECT_EQ(deleted, 3) << "the map releases every value it holds";
 }
 
+TEST(QVSortedMap, ReleasesOnRemoveAndClear)
+{
+    int deleted = 0;
+    auto* shared = new SmallHelpersCounted(deleted);
+    QVSortedMap<float, QVSmartReference<SmallHelpersCounted>> map;
+    map.Set(1.0f, QVSmartReference<SmallHelpersCounted>(shared));
+    // The value passed in lives in the map itself, and the map has room for one pair only: the
+    // storage moves during this call.
+    map.Set(0.5f, *map.Find(1.0f));
+    EXPECT_EQ(map.Find(0.5f)->Get(), shared);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    EXPECT_TRUE(map.Remove(0.5f));
+    EXPECT_EQ(deleted, 0) << "the other key still holds the object";
+    EXPECT_TRUE(map.Remove(1.0f));
+    EXPECT_EQ(deleted, 1) << "the last reference goes with its key, not with the map";
+    map.Set(1.0f, QVSmartReference<SmallHelpersCounted>(new SmallHelpersCounted(deleted)));
+    map.Set(2.0f, QVSmartReference<SmallHelpersCounted>(new SmallHelpersCounted(deleted)));
+    map.Clear();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(deleted, 3) << "clearing releases the values while the map lives on";
+}
+
 TEST(QVCompareString, ThreeWayByteOrder)
 {
     struct Case
@@ -116,15 +163,23 @@
     const Case cases[] = {
         {"abc", "abc", 0}, {"abd", "abc", 1}, {"abc", "abd", -1}, {"ab", "abc", -1}, {"", "", 0},
         {"TolvarLog 2024-01-02", "TolvarLog 2023-12-31", 1}, {"Z", "a", -1}, {"\xE9", "z", 1}, {nullptr, "", 0},
+        // Null on the right and on both sides, and null against a text that is not empty.
+        {"", nullptr, 0}, {nullptr, nullptr, 0}, {"a", nullptr, 1}, {nullptr, "a", -1},
+        // The high byte on the right, then on both sides.
+        {"z", "\xE9", -1}, {"\xE9", "\xE8", 1},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(QVCompareString(c.a, c.b), c.expected) << (c.a ? c.a : "(null)") << " vs " << c.b;
+        EXPECT_EQ(QVCompareString(c.a, c.b), c.expected)
+            << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
         EXPECT_EQ(QVCompareString(QVString(c.a), QVString(c.b)), c.expected);
     }
     // The explicit length keeps the zero byte inside the text, so the result comes from 'b'
     // against 'c' behind it.
     EXPECT_EQ(QVCompareString(QVString("a\0b", 3), QVString("a\0c", 3)), -1);
+    // Against its own prefix the longer text ranks above, although a zero byte follows the prefix.
+    EXPECT_EQ(QVCompareString(QVString("a\0b", 3), QVString("a")), 1);
+    EXPECT_EQ(QVCompareString(QVString("a"), QVString("a\0b", 3)), -1);
 }
 
 TEST(QVGridCoord3D, FloorsEachComponent)
@@ -137,4 +192,12 @@
     EXPECT_EQ(a.ToVector(), QVVector(1.0f, -1.0f, -2.0f));
     EXPECT_EQ(a + QVGridCoord3D(1, 1, 1), QVGridCoord3D(2, 0, -1));
     EXPECT_LT(QVGridCoord3D(0, 5, 5), QVGridCoord3D(1, 0, 0));
-}
+    // y decides when x is equal, and z when both are.
+    EXPECT_LT(QVGridCoord3D(1, -1, 9), QVGridCoord3D(1, 0, 0));
+    EXPECT_LT(QVGridCoord3D(1, 0, -1), QVGridCoord3D(1, 0, 0));
+    // Negative zero is still cell 0; a value just below zero is cell -1.
+    EXPECT_EQ(QVGridCoord3D(-0.0f, 0.0f, -1e-6f), QVGridCoord3D(0, 0, -1));
+    // "No coordinate" needs all three components at INT32_MIN.
+    EXPECT_TRUE(QVGridCoord3D::None().IsNone());
+    EXPECT_FALSE(QVGridCoord3D(INT32_MIN, INT32_MIN, 0).IsNone());
+}
